Point owners pay for every tag on a point, but the lists of points cannot be narrowed by tag. A client that wants the cafés in view has to fetch all points there and sort them out itself. Let the favorites, own points, user's points, chat's points and map points lists take an optional `tag` query parameter. It may be repeated, and then a point must carry all the given tags. Letter case and surrounding spaces should not matter, and a blank `tag` should be ignored. Requests without `tag` must get the same lists as today.

`pointList` builds the answer for five routes: favorites, own points, a user's points, a chat's points and the points in a map area. It takes the viewer's id and a `pick` test, walks over `points`, and puts every point that passes `pick` through `pointJson`. None of the five tests looks at tags, and `pointList` never receives the request, so a `tag` in the query has no effect on these lists. Yet `pointMonthlyCost` charges one Vantle for each tag, so an owner pays for something that does not help anyone find the point through these lists.

The filter belongs in `pointList` and not in the five `pick` tests. Each test answers the question that is particular to its route, such as who owns the point or whether it lies inside the bounds. The tag condition is the same for all of them, and five copies would sooner or later drift apart. I therefore pass the whole `Request` in place of `r.userId`. `pointList` can then take both the viewer and the query from it, and each call site changes in one argument only.

I read `r.query` directly instead of calling `queryValue`, because `queryValue` returns a single `QString` and I want the key to be repeatable. A comma-separated value would also fit in one parameter, but it would forbid commas inside tags. As far as I know, nothing forbids them today. Repeated keys need no separator at all.

With several tags, a point must carry all of them. Each further tag then narrows the list, which is what a client expects when a user picks a second filter. The wanted tags go into a `std::set<QString>`. For each point I take a copy of that set, erase every tag the point has, and accept the point if the copy ends up empty. This also makes a tag that is given twice harmless, and the order of tags plays no part on either side.

Both sides go through the same normalisation, which trims the text and puts it in lower case. Stored tags stay exactly as they are, since only the comparison uses the normalised form. The match is on the whole tag, so `tag=wi` does not find "wifi". A blank value is skipped when the set is built. Otherwise `?tag=` from an empty filter field would ask for an empty tag and probably return nothing.

Take a point in view with the tags "Coffee" and "wifi". Today `/maps/points` with valid bounds and `tag=coffee` returns it, but it returns an untagged neighbour in the same area as well. With the filter, the wanted set is {"coffee"}. The first point's "Coffee" erases that entry, so the point stays, while the neighbour erases nothing and drops out. With `tag=coffee&tag=parking`, "parking" is left over for the first point, so that point drops out too.

A point loaded from older data might have no `tags` key, or hold something other than a list there. I treat such a point as having no tags instead of raising an error, so it still appears in unfiltered lists and is absent from filtered ones. The filter itself refuses nothing, so an unknown tag simply gives an empty list. `pick` still runs first, which means that tags are compared only for points that already belong in the list. In the chat route, `chat(id)` and `requireVisible` still come before the list is built, so a tag does not change who may read it.

A test should pin down that a request without `tag` and one with a blank `tag` return the same points in the same order. It should also cover a match that differs in case and in surrounding spaces, two tags of which a point has only one, and a point without tags. Finally, one filtered request to each of the five routes would show that every call site hands over the request, including the chat route, which answers with a bare list through `raw`.

@@ -90,14 +90,36 @@
             return nullptr;
         return &squares.at(sq);
     };
+    // The form in which tags are compared, so "Coffee" and " coffee" are the same tag.
+    auto tagKey = [](const QString& tag) { return tag.trimmed().toLower(); };
+    // The tags asked for in the query. "tag" may be given more than once, and a blank one is passed
+    // over, so an empty filter field in the client leaves the list whole.
+    auto wantedTags = [tagKey](const Request& r) {
+        std::set<QString> wanted;
+        for (const auto& [key, value] : r.query)
+            if (key == QLatin1String("tag") && !tagKey(value).isEmpty())
+                wanted.insert(tagKey(value));
+        return wanted;
+    };
+    // Whether the point has all the tags asked for. The set is a copy, from which each tag of the
+    // point is struck off; a point without a list of tags strikes off none.
+    auto hasTags = [tagKey](const Json& p, std::set<QString> missing) {
+        auto it = p.find("tags");
+        if (it != p.end() && it->is_array())
+            for (const Json& t : *it)
+                if (t.is_string())
+                    missing.erase(tagKey(QString::fromStdString(t.get<std::string>())));
+        return missing.empty();
+    };
     // The one place where point lists are built: the routes below differ only in the test they
-    // pass. The viewer goes to pointJson for each point, because the answer is made for the user
-    // who asks.
-    auto pointList = [this](qint64 viewer, const std::function<bool(const Json&)>& pick) {
+    // pass, and the tags in the query narrow each of them alike. The viewer goes to pointJson for
+    // each point, because the answer is made for the user who asks.
+    auto pointList = [this, wantedTags, hasTags](const Request& r, const std::function<bool(const Json&)>& pick) {
+        const std::set<QString> wanted = wantedTags(r);
         Json list = Json::array();
         for (const auto& [id, p] : points)
-            if (pick(p))
-                list.push_back(pointJson(id, viewer));
+            if (pick(p) && hasTags(p, wanted))
+                list.push_back(pointJson(id, r.userId));
         return list;
     };
     auto bounds = [](const Request& r) {
@@ -122,14 +144,14 @@
     };
 
     route("GET", "/points/favorites", [this, pointList](Request& r) {
-        return ok(pointList(r.userId, [&](const Json& p) {
+        return ok(pointList(r, [&](const Json& p) {
             // Favorites are pairs of user and point, so the lookup needs both ids.
             return favorites.count({r.userId, p["id"].get<qint64>()}) > 0;
         }));
     });
 
     route("GET", "/points/my", [pointList](Request& r) {
-        return ok(pointList(r.userId, [&](const Json& p) { return p["owner_id"] == Json(r.userId); }));
+        return ok(pointList(r, [&](const Json& p) { return p["owner_id"] == Json(r.userId); }));
     });
 
     route("GET", "/points/check-permissions", [this, squareOfChatAt](Request& r) {
@@ -460,14 +482,14 @@
         // The account is looked up first, so that an unknown user is handled there rather than
         // being answered like a user without points.
         account(uid);
-        return ok(pointList(r.userId, [&](const Json& p) { return p["owner_id"] == Json(uid); }));
+        return ok(pointList(r, [&](const Json& p) { return p["owner_id"] == Json(uid); }));
     });
 
     route("GET", "/chats/:cid/points", [this, pointList](Request& r) {
         const qint64 id = r.idParam(0);
         chat(id);
         requireVisible(id, r.userId);
-        return raw(pointList(r.userId, [&](const Json& p) { return p["chat_id"] == Json(id); }));  // a bare list
+        return raw(pointList(r, [&](const Json& p) { return p["chat_id"] == Json(id); }));  // a bare list
     });
 
     // ---- map areas
@@ -490,7 +512,7 @@
         const Bounds b = bounds(r);
         // Points use the plain test with the edges included, since they have no extent of their
         // own.
-        return ok(pointList(r.userId, [&](const Json& p) {
+        return ok(pointList(r, [&](const Json& p) {
             return b.contains(p["latitude"].get<double>(), p["longitude"].get<double>());
         }));
     });
